When the host's RunBox throws, the error display goes on believing that a box is showing. BoxOpen stays true, and later Show messages go to the nested-error sink instead of a box. A box that fails must not block later ones; its exception must still reach the caller.

Both places that run a box set the state to `kShowing`, call `host_.RunBox` and set the state back in a plain statement after the call. If `RunBox` throws, that last statement is skipped and the state stays at `kShowing`, although nothing is on screen. As the comment in the posted task says, the state must be back at `kNone` for the next `Show` to queue a new box instead of going to the sink. `RunBox` is an interface function that is not declared `noexcept`, so the display should not depend on it returning normally. Whether either front end's version really throws still has to be checked.

Take a posted box with the text "Failed." whose `RunBox` throws. At present the state remains `kShowing`, so a following `Show("Again")` only reaches the sink. With the state reset on the exception path it is `kNone`, and the same call queues a box. `ShowNow` has the same fault: called with no box open, it leaves `kShowing` behind if `RunBox` throws.

In `ShowNow`, resetting to `kNone` every time would be wrong. If a box was already showing, that box is still running further up the stack, so the state must return to `kShowing` even when the inner box fails. I therefore work out the final state from `before` ahead of the call and use it on both paths. `MessageText(message)` is evaluated inside the same `try`, so a failure while building the text is covered too. I rethrow instead of swallowing the exception, because the caller gets it today and hiding it would lose an error. A scope guard would also work, but with only two places, each with its own final state, a `catch (...)` that resets and rethrows is easier to follow.

When `RunBox` returns normally, the states are set in the same order as now. A test needs a host whose `RunBox` throws once. It should check that the exception comes out of the posted task and out of `ShowNow`, that `BoxOpen()` is false afterwards, and that the next `Show` opens a box. A further case should make a nested `ShowNow` throw, catch the exception inside the outer box, and check that `BoxOpen()` is still true there.

@@ -101,8 +101,14 @@
     // box's place.
     if (!alive || alive->queued != queued || alive->box != State::Box::kQueued) return;
     alive->box = State::Box::kShowing;
-    host_.RunBox(title_, alive->queuedText);
-    // Back to kNone, so the next Show queues a new box instead of going to the sink.
+    // Back to kNone, also when RunBox throws, so the next Show queues a new box instead of going
+    // to the sink.
+    try {
+      host_.RunBox(title_, alive->queuedText);
+    } catch (...) {
+      alive->box = State::Box::kNone;
+      throw;
+    }
     alive->box = State::Box::kNone;
   });
 }
@@ -115,11 +121,18 @@
     ++state.queued;  // the queued box will not open
     state.ToSink(state.queuedText);
   }
+  // A box that was already showing when this was called is still running further up the stack, so
+  // its state is restored, also when RunBox throws.
+  const State::Box after =
+      before == State::Box::kShowing ? State::Box::kShowing : State::Box::kNone;
   state.box = State::Box::kShowing;
-  host_.RunBox(title_, MessageText(message));
-  // A box that was already showing when this was called is still running further up the stack, so
-  // its state is restored.
-  state.box = before == State::Box::kShowing ? State::Box::kShowing : State::Box::kNone;
+  try {
+    host_.RunBox(title_, MessageText(message));
+  } catch (...) {
+    state.box = after;
+    throw;
+  }
+  state.box = after;
 }
 
 }  // namespace telvaro
